The latency benchmark times AddPan values and SetView calls, but never a zoom gesture, although zooming is one of the main ways a host steers the view. Drawing time is likewise taken at a 90 degree field of view only, so the cost of zoomed views is unknown.

Please measure AddZoom latency at both view sizes, in the same way and against the same target as the other two changes, so that a miss makes the program fail. Also report the drawing time at a narrow and a wide field of view. The existing report lines should keep their format.

The benchmark is meant to show how quickly a view change reaches a host, but it only knows two kinds of change. `ChangeLatencies` takes a `bool gesture`: true means `AddPan` inside a pan gesture, false means `SetView` with the field of view fixed at 90.0. The library also offers `StartZoom`, `AddZoom` and `EndZoom`, and `vexelplayer.h` says that one queued field of view is applied per rendered frame. That is the same promise it makes for queued pan values, so it deserves the same measurement.

The second gap is in the drawing time. `DrawingTime` stores the direction 30.0, 10.0 with a field of view of 90.0 in the panorama and draws only that. A zoom changes how much of the panorama a view covers, and therefore how far apart the source pixels of neighbouring view pixels lie. The memory access pattern then probably differs between a narrow and a wide view, and a single figure at 90 degrees cannot show whether that matters. A zoom latency without this figure would be hard to interpret if it came out worse than the pan latency.

A boolean cannot express a third kind of change, and a second boolean would allow combinations that mean nothing. I therefore replace it with an enum class `Change` with the values `kPan`, `kSetView` and `kZoom`. The differences between the kinds go into small helpers: which gesture to begin and end, which value to ask for, which call to make, and which getter tells whether a sample carries the change. The measuring loop then contains no branch on the kind of change.

The alternative is a separate zoom function next to `ChangeLatencies`. It would repeat the opening of the clip, the wait for steady playback, the spacing of the changes and the lateness bookkeeping. Two copies of a timing loop drift apart easily, and then the pan and zoom figures are no longer comparable. With one loop, a difference between them comes from the player and not from the way it was measured.

The sample check needs care, because `GetCurrentViewSample` hands over samples that may have been rendered before the change. Today the loop compares `InlayBuffer_GetPan` with the requested pan exactly. For a zoom it has to compare `InlayBuffer_GetFov` with the requested field of view, since the pan does not move. I keep the exact comparison for both. All requested values are multiples of a quarter of a degree, so they are exactly representable and rounding in the benchmark itself cannot cause a mismatch.

This relies on the player putting the queued field of view into the sample unaltered. The header describes both `AddZoom` and `InlayBuffer_GetFov` in degrees, so that is probably the case, but it still has to be checked by running the program. If a player altered the value, the zoom line would show fewer than 20 changes and the target would be missed, which is a visible failure and not a wrong latency.

The zoom values must differ from each other and from the field of view the view has before the gesture. Otherwise an old sample would satisfy the check and give a latency that is far too small. I start at `kNarrowFov + 1.0`, which is 61 degrees, and add 3 degrees per change plus 0.25 per run. In the runs where a zoom is measured, no value equals 90 degrees, the field of view used elsewhere in the program and a likely starting value of the player.

With concrete numbers, the first size now has a zoom as its third run, so `run` is 2. Its first value is 61.5 and its twentieth is 118.5. For the second size `run` is 5, and the values go from 62.25 to 119.25. All of them lie between the 60 and 120 degrees that I use as the ends of the zoom. Under the present code there is no such run at all, because the loop over `{true, false}` ends after `AddPan` and `SetView`.

The pan formula stays as it is: -170.0 plus 15.0 per change plus 0.25 per run, so the very first `AddPan` still asks for -170 degrees. The extra run does shift the counter for the second size. `AddPan` there has run 3 instead of 2 and starts at -169.25 instead of -169.5, and `SetView` has run 4 instead of 3 and starts at -169.0 instead of -169.25. The pans remain distinct, and a quarter of a degree should not affect a latency.

For the drawing time I separate getting a panorama from timing the drawing. `DrawingTime` currently opens the clip, plays it until a picture arrives and then times 30 drawings. Calling it three times in that form would play the clip three times and might compare different pictures. `PresentedPanorama` now returns one picture per view size, and `DrawingTime` takes that picture and a field of view, so the three figures differ in nothing but the field of view.

The ownership of the panorama moves with this split. A sample belongs to the caller until `InlayBuffer_Release`, and `DrawingTime` releases it at its end today. It must no longer do so, because the next field of view needs the same picture. `main` releases it after the last drawing for that size. The sample outlives the player that presented it, which the header allows and the present code already relies on.

I keep the memcpy measurement inside `DrawingTime`, directly after each drawing, so each ratio is taken against copies made under the same conditions. The existing line for 90 degrees keeps its text and its place. The 60 and 120 degree figures follow on two indented lines, and the zoom run prints the same two lines as the other runs, with `AddZoom` as its name. Anyone reading the output by eye or by script still finds the old lines in the old format.

The outcome of the program changes in one respect. The zoom runs take part in `met`, so a zoom that is lost, or slower than one frame interval plus 5 ms, now makes the exit status 1. That is intended, since a target that ignores one kind of change would be misleading. The drawing figures stay informative only and do not affect the status. The program also takes somewhat longer: 20 changes 97 ms apart are a little under two seconds for each extra run, plus its start.

To verify this, a run on the default clip should show three latency lines per size, each with 20 of 20 changes shown, and three drawing figures per size. The zoom median is worth comparing with the `AddPan` median, because both kinds of value are queued and applied one per rendered frame, and I expect them to be close. A zoom median near zero would suggest that a value matched a sample rendered before the change. The comments at the top of the program and above `ChangeLatencies` have to mention the zoom as well, since they currently describe only pans and `SetView`.

@@ -1,9 +1,10 @@
 // Look-around latency through the C interface, as a host feels it: while a 30 fps clip plays, the
-// time from a view change (a pan gesture value, or SetView) to the first view sample that carries
-// it, over 20 changes about 97 ms apart, at 1280x720 and 1920x1080 views; median and worst, against
-// one frame interval. And the time one drawing of a view takes (InlayBuffer_ExtractView of a
-// presented panorama, the drawing the player does at presentation when the view changed), against
-// a memcpy of the view's bytes.
+// time from a view change (a pan gesture value, SetView, or a zoom gesture value) to the first view
+// sample that carries it, over 20 changes about 97 ms apart, at 1280x720 and 1920x1080 views;
+// median and worst, against one frame interval. And the time one drawing of a view takes
+// (InlayBuffer_ExtractView of a presented panorama, the drawing the player does at presentation
+// when the view changed), against a memcpy of the view's bytes, at the usual field of view and at
+// both ends of a zoom.
 //
 // Usage: vexel_latency_bench [clip]; without a clip one is made (once) with vexel-make-sample.
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr int kChanges = 20;
 constexpr auto kChangeSpacing = std::chrono::milliseconds(97);
 constexpr auto kPoll = std::chrono::microseconds(200);
+// Horizontal fields of view in degrees: the usual one, and the two a zoom gesture moves between.
+constexpr double kUsualFov = 90.0;
+constexpr double kNarrowFov = 60.0;
+constexpr double kWideFov = 120.0;
 
 struct Size {
     uint32_t width, height;
@@ -39,6 +44,60 @@
 
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The ways a host changes the view, each measured in runs of its own.
+enum class Change { kPan, kSetView, kZoom };
+
+// The call that makes the change, as the report names it.
+const char* CallName(Change change) {
+    switch (change) {
+        case Change::kPan:
+            return "AddPan";
+        case Change::kSetView:
+            return "SetView";
+        case Change::kZoom:
+            return "AddZoom";
+    }
+    return "";
+}
+
+// Begins the gesture the change belongs to; SetView needs none.
+void BeginGesture(PlayerHandle player, Change change) {
+    if (change == Change::kPan) StartPan(player);
+    if (change == Change::kZoom) StartZoom(player);
+}
+
+void EndGesture(PlayerHandle player, Change change) {
+    if (change == Change::kPan) EndPan(player);
+    if (change == Change::kZoom) EndZoom(player);
+}
+
+// The i-th value a run asks for, in degrees: a field of view for a zoom, otherwise a pan. Multiples
+// of a quarter degree, so that they compare exactly; the fields of view a zoom run asks for miss
+// kUsualFov, which a sample from before the change may carry.
+double ChangeValue(Change change, int i, int run) {
+    if (change == Change::kZoom) return kNarrowFov + 1.0 + 3.0 * i + 0.25 * run;
+    return -170.0 + 15.0 * i + 0.25 * run;
+}
+
+void MakeChange(PlayerHandle player, Change change, double value) {
+    switch (change) {
+        case Change::kPan:
+            AddPan(player, value, 0.0);
+            break;
+        case Change::kSetView:
+            SetView(player, value, 0.0, kUsualFov);
+            break;
+        case Change::kZoom:
+            AddZoom(player, value);
+            break;
+    }
+}
+
+// What the view sample was rendered with, to compare with ChangeValue.
+double ShownValue(Change change, InlayBuffer* view) {
+    return change == Change::kZoom ? InlayBuffer_GetFov(view) : InlayBuffer_GetPan(view);
 }
 
 // How late the view samples reach the host, each against the earliest one: a player that keeps up
@@ -80,10 +139,10 @@
     return false;
 }
 
-// Milliseconds from each change to the first view sample showing it; `gesture` uses AddPan inside
-// one pan gesture, otherwise SetView. `run` makes the pans of every run distinct, as SetView's
-// keyframes stay in the view path.
-std::vector<double> ChangeLatencies(const std::string& clip, Size size, bool gesture, int run,
+// Milliseconds from each change to the first view sample showing it; the pan and zoom values of a
+// run are added inside one gesture. `run` makes the values of every run distinct, as the keyframes
+// of SetView and of ended gestures stay in the view path.
+std::vector<double> ChangeLatencies(const std::string& clip, Size size, Change change, int run,
                                     Lateness& lateness) {
     PlayerHandle player = Create();
     if (Open(player, clip.c_str(), 0, 0, 0) != 0) {
@@ -96,33 +155,30 @@
     AwaitView(
         player, [](InlayBuffer*) { return true; }, Clock::now() + std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (gesture) StartPan(player);
+    BeginGesture(player, change);
 
     std::vector<double> latencies;
     for (int i = 0; i < kChanges; ++i) {
-        const double pan = -170.0 + 15.0 * i + 0.25 * run;
+        const double value = ChangeValue(change, i, run);
         const Clock::time_point asked = Clock::now();
-        if (gesture) {
-            AddPan(player, pan, 0.0);
-        } else {
-            SetView(player, pan, 0.0, 90.0);
-        }
-        const auto carries = [pan](InlayBuffer* view) { return InlayBuffer_GetPan(view) == pan; };
+        MakeChange(player, change, value);
+        const auto carries = [change, value](InlayBuffer* view) {
+            return ShownValue(change, view) == value;
+        };
         if (AwaitView(player, carries, asked + std::chrono::seconds(2), &lateness)) {
             latencies.push_back(Ms(Clock::now() - asked));
         }
         AwaitView(
             player, [](InlayBuffer*) { return false; }, asked + kChangeSpacing, &lateness);
     }
-    if (gesture) EndPan(player);
+    EndGesture(player, change);
     Stop(player);
     Destroy(player);
     return latencies;
 }
 
-// Median milliseconds of one drawing of a view of a presented panorama, and of a memcpy of as many
-// bytes.
-void DrawingTime(const std::string& clip, Size size, double* drawMs, double* copyMs) {
+// The first panorama presented when the clip plays, the caller's to release; exits when none comes.
+InlayBuffer* PresentedPanorama(const std::string& clip) {
     PlayerHandle player = Create();
     Open(player, clip.c_str(), 0, 0, 0);
     Play(player, 0);
@@ -141,7 +197,13 @@
         std::fprintf(stderr, "no picture was presented\n");
         std::exit(1);
     }
-    InlayBuffer_SetView(panorama, 30.0, 10.0, 90.0);
+    return panorama;
+}
+
+// Median milliseconds of one drawing of a view of the panorama with the field of view `fov`, and of
+// a memcpy of as many bytes. The panorama stays the caller's.
+void DrawingTime(InlayBuffer* panorama, Size size, double fov, double* drawMs, double* copyMs) {
+    InlayBuffer_SetView(panorama, 30.0, 10.0, fov);
     const size_t bytes = size_t{size.width} * size.height * 4;
     std::vector<uint32_t> view(bytes / 4), copy(bytes / 4, 1);
     std::vector<double> draws, copies;
@@ -154,7 +216,6 @@
         std::memcpy(copy.data(), view.data(), bytes);
         copies.push_back(Ms(Clock::now() - t0));
     }
-    InlayBuffer_Release(panorama);
     *drawMs = Median(draws);
     *copyMs = Median(copies);
 }
@@ -181,10 +242,10 @@
     bool met = true;
     int run = 0;
     for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-        for (const bool gesture : {true, false}) {
+        for (const Change change : {Change::kPan, Change::kSetView, Change::kZoom}) {
             Lateness lateness;
             const std::vector<double> latencies =
-                ChangeLatencies(clip, size, gesture, run++, lateness);
+                ChangeLatencies(clip, size, change, run++, lateness);
             const double worst = Worst(latencies);
             const bool ok =
                 static_cast<int>(latencies.size()) == kChanges && worst <= frameMs + 5.0;
@@ -192,7 +253,7 @@
             std::printf(
                 "%4ux%-4u %-8s shown %2zu/%d: median %5.1f ms, worst %5.1f ms (%.2f frame "
                 "intervals)%s\n",
-                size.width, size.height, gesture ? "AddPan" : "SetView", latencies.size(), kChanges,
+                size.width, size.height, CallName(change), latencies.size(), kChanges,
                 Median(latencies), worst, worst / frameMs, ok ? "" : "  OVER TARGET");
             std::printf(
                 "          %zu frames presented in %.1f s; lateness median %.1f ms, worst %.1f "
@@ -200,11 +261,19 @@
                 lateness.Count(), kChanges * Ms(kChangeSpacing) / 1000, Median(lateness.Values()),
                 Worst(lateness.Values()));
         }
+        InlayBuffer* panorama = PresentedPanorama(clip);
         double drawMs = 0, copyMs = 0;
-        DrawingTime(clip, size, &drawMs, &copyMs);
+        DrawingTime(panorama, size, kUsualFov, &drawMs, &copyMs);
         std::printf(
             "%4ux%-4u drawing a view: %.2f ms median (memcpy of the view %.3f ms, ratio %.1f)\n",
             size.width, size.height, drawMs, copyMs, drawMs / copyMs);
+        for (const double fov : {kNarrowFov, kWideFov}) {
+            DrawingTime(panorama, size, fov, &drawMs, &copyMs);
+            std::printf(
+                "          zoomed to %.0f degrees: %.2f ms median (memcpy %.3f ms, ratio %.1f)\n",
+                fov, drawMs, copyMs, drawMs / copyMs);
+        }
+        InlayBuffer_Release(panorama);
     }
     return met ? 0 : 1;
 }
